When the signal stream is running and the recorder refuses or does not answer the ECG mode write, the command ends with the converter still switched off. The user asked for a different lead mode, did not get it, and loses the running signal as well.

If the mode write fails after the converter was switched off, and the stream was running at the start, the command should try to switch the converter back on before it answers. It should still report the write's failure, even when switching on fails too; that second failure belongs in the log. A disconnected recorder should get no further request.

The command is a chain of "AdcOff", "WriteEcgMode" and "AdcOn", and today the first failure ends it through `finish`. For the last step this is the condition `!Exchange::isOk(written) || !m_wasStreamRunning`, which returns before "AdcOn" is sent. By the time `handleWriteMode` runs, the converter has already been switched off. A failed write therefore leaves it off, even though `m_wasStreamRunning` says that the signal was being received when the command began.

The two halves of that condition mean different things. A stream that was not running is a good reason to leave the converter alone. A failed write says only that the lead mode did not change, and nothing about whether the signal is still wanted. The class is documented as switching the converter on again afterwards when the stream was running, so restoring it after a failure fits its purpose. I keep the stream test and take the write's result out of the decision, except when the recorder is gone.

That exception is `DEVICE_DISCONNECTED`. With no recorder attached there is no converter to restore, and another request could only produce a second failure. `isRecorderGone` recognises this status, and `handleWriteMode` then finishes at once with it, as it does now. A refusal, a malformed answer or a time-out all go on to "AdcOn", because in those cases the recorder may well still be listening.

The harder question is which status the command answers with. If the "AdcOn" callback simply passed on its own result, a refused write followed by a successful restart would be reported as OK, and the caller would believe that the mode had changed. So the callback captures `written`, and `chainResult` combines the two results. A successful write yields the restart's status, as today, and a failed write yields its own status whatever the restart does. When both fail, the restart's failure would disappear, so `chainResult` writes it to the log with its status number. Capturing `written` in the lambda also spares a new member that only this one step would use.

Suppose the stream is running and the recorder answers the write with a frame of the right size whose result byte is 1. The predicate requires `result == 0`, so `written` is `WRONG_FRAME_FORMAT`. Under the present condition, `finish(written)` runs immediately and no "AdcOn" goes out. With the new condition, "AdcOn" is sent with data byte 0x01, and after its answer the command reports the same `WRONG_FRAME_FORMAT`, now with the converter switched on if the recorder accepted the request. If the result byte is 0 instead, both versions send "AdcOn" and answer with its status.

`handleAdcOff` has one more way to fail after the converter is off: the write request may fail to be sent at all. `sendRequest` reports such an immediate failure only when there is no queue, and "AdcOn" would need the same queue. Trying it there would gain nothing, so I leave the behaviour and state the reason in the comment. A failed "AdcOff" also keeps ending the chain, since no mode write follows it and the recorder has not confirmed that the converter stopped.

The command must still answer exactly once. Each path through `handleWriteMode` either finishes directly, finishes from the "AdcOn" callback, or finishes because the send failed at once, and these exclude each other. What a caller can notice is that a failed write is now answered after the "AdcOn" reply or its time-out, so somewhat later than before. The opening comment says that the first failure ends the chain, which stops being true, so it has to describe the new rule.

Tests should pin down a refused write and a timed-out write with the stream running: "AdcOn" is sent, and the single answer carries the write's status. The same should hold when "AdcOn" is refused as well. With the stream stopped, or with the write answered by `DEVICE_DISCONNECTED`, no "AdcOn" may follow. A successful write whose "AdcOn" fails must still report that failure. Any existing test that expects silence after a refused write with a running stream would need its expectation checked, because that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Changes the recorder's ECG lead mode as a chain of up to three requests: "AdcOff",
- * "WriteEcgMode", then "AdcOn". Each step starts from the previous step's reply callback, and the
- * first failure ends the chain through finish. The stream check is taken once, when execute
- * starts, and decides whether the converter is switched back on.
+ * "WriteEcgMode", then "AdcOn". Each step starts from the previous step's reply callback. A failed
+ * "AdcOff" ends the chain through finish. A refused or unanswered "WriteEcgMode" is still followed
+ * by "AdcOn", and the command then answers with the write's failure. The stream check is taken
+ * once, when execute starts, and decides whether the converter is switched back on.
  */
 #include "devicecomplexcommands/orvimwriteecgmodecommand.h"
 
@@ -17,6 +18,28 @@
 using Bytes = std::vector<uint8_t>;
 using Usb::DeviceCommandStatus;
 using Usb::RecorderFrame;
+
+namespace {
+
+// Without a recorder there is no converter left to switch on.
+bool isRecorderGone(const Exchange::StatusPtr& status)
+{
+    return status && status->status == Usb::DeviceCommand::DEVICE_DISCONNECTED;
+}
+
+// What the command answers once "AdcOn" was tried. The write's failure comes first: it tells the
+// caller that the mode did not change. A failed restart hidden by it goes to the log.
+Exchange::StatusPtr chainResult(const Exchange::StatusPtr& written, const Exchange::StatusPtr& restarted)
+{
+    if (Exchange::isOk(written))
+        return restarted;
+    if (restarted && !Exchange::isOk(restarted))
+        Common::JTerminal('1') << " AdcOn failed after a failed WriteEcgMode, status:"
+                               << static_cast<int>(restarted->status);
+    return written;
+}
+
+} // namespace
 
 OrvimWriteEcgModeCommand::OrvimWriteEcgModeCommand(uint32_t uid,
                                                    Usb::UsbDevice::EEcgMode mode,
@@ -58,7 +81,7 @@
         handleWriteMode(a, s);
     });
     // This runs in a callback with no caller to return to, so a send that fails at once is
-    // reported through finish.
+    // reported through finish. It means that there is no queue, so "AdcOn" could not be sent either.
     if (!Exchange::isOk(sent))
         finish(sent);
 }
@@ -71,12 +94,16 @@
         uint8_t result = 1;
         return bytes.size() == AnswerSize::result && RecorderFrame::fields(bytes).readU8(result) && result == 0;
     });
-    if (!Exchange::isOk(written) || !m_wasStreamRunning)
+    // The converter is off by now. A failed write must not also cost the running signal, so the
+    // converter is switched back on whether or not the mode was written.
+    if (!m_wasStreamRunning || isRecorderGone(written))
         return finish(written);
     const auto sent = Usb::sendRequest(this, m_queue, "AdcOn", RecorderFrame::request(RequestCode::recordMode, {0x01}),
-                                       [this](const Bytes& a, int32_t s) { finish(Exchange::check(a, s)); });
+                                       [this, written](const Bytes& a, int32_t s) {
+                                           finish(chainResult(written, Exchange::check(a, s)));
+                                       });
     if (!Exchange::isOk(sent))
-        finish(sent);
+        finish(chainResult(written, sent));
 }
 
 void OrvimWriteEcgModeCommand::finish(std::shared_ptr<DeviceCommandStatus> status)
